When the level map is zoomed by pinch or mouse wheel, it scales about the middle of the screen, so the spot the player is aiming at slides away and has to be dragged back. Zooming should keep the map point between the two fingers, or under the mouse, where it is on the screen. If the fingers move together while pinching, the map should follow them. When no pointer position is known, or the pointer is outside the camera's view, the wheel should still zoom about the centre. Size limits, one-finger dragging and the map-edge limit must keep working, with the edge limit taking precedence.

Update turns both the pinch and the wheel into a single number and hands it to zoom, which clamps orthographicSize - increment between the two limits and writes it back to the camera. Nothing in that path looks at where the fingers or the mouse are. An orthographic camera whose size changes while its position stays the same scales the picture about the centre of its view, so every map point off the centre moves on the screen. The drag branch is the one place in Update that relates a screen position to a world point and moves the camera to match.

An example shows the size of the slip. Take a camera at x 50 looking straight down, with size 5, on a screen 1200 by 600 pixels. One pixel is then 10 / 600 of a world unit, and a mouse at (900, 300) is 300 pixels right of the centre, over x 55. One wheel notch is 0.1, so the size becomes 4.9. The camera stays at x 50, the same pixel now shows x 54.9, and the point the player aimed at has moved outwards. A pinch is coarser: fingers going from 200 to 250 pixels apart around that same pixel take the size to 4.5, and the pixel then shows x 54.5.

The cure is the calculation the drag already does. I read the world point under the screen position before the size changes, let zoom do its work, and then move the camera by the difference between that point and whatever the position shows now. In the wheel example the difference is 0.1, so the camera goes to x 50.1 and the pixel shows x 55 again. In the pinch example the camera goes to x 50.5 with the same outcome. Since the drag needs the same move with touchStart as the held point, it can share the helper, and its arithmetic does not change.

I considered working out the shift directly from the ratio of old size to new size. That would repeat the camera's own projection here, including its aspect and pixel rectangle, and would have to allow for the clamp separately. Asking ScreenToWorldPoint before and after avoids both. When the size is already at a limit and the pointer is still, the two answers agree and the camera stays where it is.

I also do not want to put this inside zoom. That function is registered as an operation that can be called by name, and it takes only an increment, so a caller such as a button probably has no meaningful screen position to offer. Its promise is that the size becomes the clamped value, and it should go on zooming about the centre. The extra movement therefore belongs in Update, where the input is read, and a short comment in zoom can record that division.

For the pinch there are two midpoints, one from the previous finger positions and one from the current ones. I take the held point at the previous midpoint and place it at the current one. If both fingers slide sideways without changing their distance, the increment is 0 and the map simply travels with them. Using the current midpoint for both would ignore that movement, and the point between the fingers would drift away from them during an uneven pinch. I leave touchStart alone, because the class describes a one-finger drag as holding the point first touched.

The wheel needs more care about whether its position means anything. Input reports through mousePresent whether any pointer position has been given yet; before that, mousePosition is just the zero default, and zooming towards the bottom left corner would be wrong. A pointer outside the camera's pixelRect is equally useless as an anchor. In both cases the wheel falls back to plain zoom. That call must also still happen when the wheel is at rest, because zoom(0) is what brings the size inside its limits on every frame.

KeepOnMap stays the last step. With LimitToMap set, the view must not show anything past the map, so near an edge the held point may slip, and the limit should win. Because the new movement happens before KeepOnMap runs, it sees the final position and size, as its place in the frame requires. The comment at the top of the file says that only a drag moves the camera directly, so it needs rewording.

Tests should pin the two worked examples, checking both orthographicSize and the world point under the anchor. Others worth having are a two-finger slide at constant distance, a notch at a size limit that leaves the camera still, a notch with no pointer position or with the pointer outside the view that changes only the size, and a zoom near the map's edge with LimitToMap on. A direct call to zoom should leave the camera's position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each frame turns pointer input into movement and zoom of the main camera. Update looks the
- * camera up afresh and does nothing without one; pinch and wheel both go through zoom, while a
- * drag moves the camera directly. KeepOnMap runs last because it needs the frame's final position
- * and orthographicSize.
+ * camera up afresh and does nothing without one; pinch and wheel both go through zoom and then
+ * move the camera so that the map point between the fingers or under the mouse stays there, while
+ * a drag only moves it. KeepOnMap runs last because it needs the frame's final position and
+ * orthographicSize; at the map's edge its limits win over the point being held.
  */
 #include "game/menus/Kiv_LevelPan.h"
 
@@ -14,6 +15,26 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+glm::vec3 WorldAt(const engine::Camera& cam, glm::vec2 screen) {
+    return cam.ScreenToWorldPoint(glm::vec3(screen, 0.0f));
+}
+
+// Moves the camera so that the world point `held` is seen at `screen`.
+void HoldAt(engine::Camera& cam, const glm::vec3& held, glm::vec2 screen) {
+    const glm::vec3 offset = held - WorldAt(cam, screen);
+    cam.transform()->set_position(cam.transform()->position() + offset);
+}
+
+// Whether the screen position lies in the part of the screen the camera draws to.
+bool InView(const engine::Camera& cam, glm::vec2 screen) {
+    const glm::vec4 r = cam.pixelRect();  // x, y, width, height
+    return screen.x >= r.x && screen.x <= r.x + r.z && screen.y >= r.y && screen.y <= r.y + r.w;
+}
+
+}  // namespace
 
 
 engine::Camera* Kiv_LevelPan::MainCamera() {
@@ -29,9 +50,14 @@
     engine::Camera* cam = MainCamera();
     if (!cam) return;
     engine::Input& input = engine().service<engine::Input>();
-    auto worldAt = [cam](glm::vec2 screen) { return cam->ScreenToWorldPoint(glm::vec3(screen, 0.0f)); };
+    // Zooms, then puts the world point that was seen at `from` at `to`.
+    auto zoomHolding = [this, cam](float increment, glm::vec2 from, glm::vec2 to) {
+        const glm::vec3 held = WorldAt(*cam, from);
+        zoom(increment);
+        HoldAt(*cam, held, to);
+    };
 
-    if (input.GetMouseButtonDown(0)) touchStart = worldAt(input.mousePosition());
+    if (input.GetMouseButtonDown(0)) touchStart = WorldAt(*cam, input.mousePosition());
 
     if (input.touchCount() == 2) {
         const engine::Touch t0 = input.GetTouch(0);
@@ -42,12 +68,19 @@
         const float now = glm::length(t0.position - t1.position);
         // Fingers going from 200 to 250 units apart give an increment of 0.5, so a size of 5
         // becomes 4.5 and the map looks larger.
-        zoom((now - before) * 0.01f);
+        zoomHolding((now - before) * 0.01f, (prev0 + prev1) * 0.5f, (t0.position + t1.position) * 0.5f);
     } else if (input.GetMouseButton(0)) {
-        const glm::vec3 offset = touchStart - worldAt(input.mousePosition());
-        cam->transform()->set_position(cam->transform()->position() + offset);
+        HoldAt(*cam, touchStart, input.mousePosition());
     }
-    zoom(input.GetAxis("Mouse ScrollWheel"));
+
+    const float wheel = input.GetAxis("Mouse ScrollWheel");
+    const glm::vec2 pointer = input.mousePosition();
+    if (wheel != 0.0f && input.mousePresent() && InView(*cam, pointer)) {
+        zoomHolding(wheel, pointer, pointer);
+    } else {
+        // Called with the wheel at rest too: this keeps the size inside its limits on every frame.
+        zoom(wheel);
+    }
     KeepOnMap(*cam);
 }
 
@@ -71,6 +104,8 @@
     // its high one.
     const float lo = std::min(zoomOutMin, zoomOutMax);
     const float hi = std::max(zoomOutMin, zoomOutMax);
+    // Only the size changes here, so the view's centre stays put; Update moves the camera
+    // afterwards when another point has to.
     cam->orthographicSize = std::clamp(cam->orthographicSize - increment, lo, hi);
 }
 
